The search dialog's keyboard test taps a single letter, the alef in the top right cell, so a wrong letter elsewhere in the picture goes unnoticed. In both the English and the mirrored Hebrew dialog, please check that tapping each letter key types its own letter and that tapping the space bar types a space. Readers rely on this picture to enter their search pattern.

The test opens the search dialog and makes one tap, at `QPoint(145, 10)` from the picture's top left corner. With cells 17 pixels wide, that point lies in column 8, counted from the left, of the top row, which is the alef. The comment above the test says that a tap on a letter still types that letter, but one tap can only show this for one letter. A y of 10 also says almost nothing about the row height. If the hit test worked with rows 30 pixels high instead of 25, this tap would still find the top row and type an alef.

I want to tap the whole keyboard while the dialog is open, in the same callback. It already has the picture and the edit box, and a separate test would have to look for the picture again. A small helper empties the box through `kClearKey`, taps one cell and returns the last character of the box. Emptying first matters, because otherwise a tap that types nothing could pass on the letter left by the tap before it.

For the expected letters I could compute each one from `kKeyboardOrder`, but then the test would take its answer from the table that the dialog types from, and a wrong order there would go unnoticed. I prefer to write the 27 Hebrew letters out, each final form after its ordinary one, and compare their number with `kKeyCount`. The cell sizes and the columns of the space bar can come from the `Keyboard` constants, since they only say where to tap. A wrong size there would put the taps out of step with the picture's letters only if the dialog used another size.

Each tap lands 9 pixels across and 10 down inside its cell, which for column 8 of row 0 gives the same (145, 10) as today. The other cells therefore get the same distance from their edges as the tap that the test already makes. The ninth letter, tet, is at row 0, column 0, so its tap goes to (9, 10). The tenth, yod, starts the next row at column 8 and is tapped at (145, 35). The space bar covers columns 2 to 6 of row 3, and its first tap goes to (43, 85). At present none of these three points is tapped. With the 30-pixel rows of my example, y = 85 would fall in row 2, so the space bar check would fail.

The existing `typed` value is read before the new taps begin, so whatever is checked about it afterwards still concerns the first alef alone. I use `EXPECT_EQ` inside the callback, so that a wrong key does not keep it from reaching `d->reject()`, and each failure names the row and column, or the column of the space bar. The dead cells beside the space bar are a different question, because a tap there should leave the box as it is, and I leave them out. The comment above the test should speak of keys, since the space bar is now part of what it promises.

@@ -185,8 +185,22 @@
     EXPECT_EQ(he.cancel, QString::fromUtf8("ביטול"));
 }
 
+// The letters of the keyboard picture in the order of its keys: three rows of nine, each row
+// from right to left, each final form after its ordinary one.
+const QString kPictureLetters = QString::fromUtf8("אבגדהוזחטיכךלמםנןסעפףצץקרשת");
+
+// Empties the search dialog's edit box, taps a cell of the keyboard picture (its column
+// counted from the left) and returns the last character the box then holds.
+QString TypedByCell(QDialog* d, const QLabel* picture, int row, int column) {
+    d->findChild<QPushButton*>(QString("control-%1").arg(kClearKey))->click();
+    const QPoint cell(column * Keyboard::KeyWidth, row * Keyboard::KeyHeight);
+    QTest::mouseClick(d->findChild<QWidget*>("client"), Qt::LeftButton, {},
+                      picture->geometry().topLeft() + cell + QPoint(9, 10));
+    return d->findChild<QLineEdit*>(QString("control-%1").arg(kSearchEdit))->text().right(1);
+}
+
 // The keyboard picture keeps the Hebrew keyboard's own layout (alef at the right of the top
-// row) and moves to the right of the dialog; a tap on a letter still types that letter.
+// row) and moves to the right of the dialog; a tap on a key still types what the key shows.
 TEST(MirroredDialogs, TheSearchDialogsKeyboardMovesRightAndTypesTheLetterTapped) {
     for (const char* language : {"en", "he"}) {
         SCOPED_TRACE(language);
@@ -209,6 +223,17 @@
             QTest::mouseClick(client, Qt::LeftButton, {},
                               picture->geometry().topLeft() + QPoint(145, 10));
             typed = edit->text();
+            // Then the whole keyboard, key by key, and the space bar below the letters.
+            EXPECT_EQ(kPictureLetters.size(), kKeyCount);
+            for (int i = 0; i < kPictureLetters.size(); ++i) {
+                const int row = i / Keyboard::KeysPerRow;
+                const int column = Keyboard::KeysPerRow - 1 - i % Keyboard::KeysPerRow;
+                EXPECT_EQ(TypedByCell(d, picture, row, column), kPictureLetters.mid(i, 1))
+                    << "row " << row << ", column " << column;
+            }
+            for (int column = Keyboard::SpaceFirst; column <= Keyboard::SpaceLast; ++column)
+                EXPECT_EQ(TypedByCell(d, picture, 3, column), " ")
+                    << "space bar, column " << column;
             d->reject();
         });
         reader.window().CommandAction(Command::Search)->trigger();
